The firstStartCopiesTheStarterLibrary test covers two scenarios: a first start, with or without a starter library, and a later start over the same data folder. The later start runs in just one of the two rows, behind an early return, and is skipped if a first-start check fails. Give the later start its own test and make the first-start expectations easier to follow per row, keeping every existing check.

After loading, firstStartCopiesTheStarterLibrary branches on starterPresent again and again. One block checks the copied file, a ternary picks the expected word count, a separate if (!starterPresent) checks the default entry, and an early return then ends the row that has no starter. What follows the return is a different scenario: a second context loads the same folder and must leave UseUTF8 off and not trace "Starting with default MagicWords.". The test name says nothing about that scenario.

This mix has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong trace order on the first start hides whether a later start behaves. With starterPresent false, the function returns before the later start, and a reader has to work out that this row never reaches it. I move the later start into its own slot, laterStartIgnoresTheStarterLibrary, which needs no data rows because it always writes the starter file itself. The slot has to be declared under private slots so that QTest finds it.

In the first-start test, I gather the expectations that depend on the row into one if/else. With starterPresent true, the present lines check the copied bytes, leave the block, and evaluate starterPresent ? 2 : 1 to 2. The new lines compare the count with 2 inside the same block. With starterPresent false, the ternary gives 1 and a second condition leads to the @shutdown@ check, whereas the new else branch holds both the count of 1 and that check. I considered extra data columns for the word count and the trace text, but the copied-file checks would still need a condition. The ternary inside the trace list stays, because it keeps the whole load sequence readable in one place.

The new test has to recreate the state that the old tail inherited. It writes DefaultMagic.zds into the program folder, loads a first context, and then calls markTraces, so the first start's own "Starting with default MagicWords." line cannot reach the final check. I keep the first context alive while the second one loads, as happens today, so the separation changes nothing about object lifetimes. The names firstStart and laterStart say which start each assertion concerns, which context and again did not.

I also want the new test to confirm that Vornadel.vdl exists before the second load. Without that check, a first start that failed to produce a library would show up only as a confusing failure on the later start. The check should hold, since the first-start test already compares the copied file's bytes in the starter case. The two later-start assertions keep their meaning: UseUTF8 must be false on the second context, and its traces must not contain the starter line. No program code is involved, so both tests should pass against the program as it stands.

@@ -41,6 +41,7 @@
     void dataFolderResolution();
     void firstStartCopiesTheStarterLibrary_data();
     void firstStartCopiesTheStarterLibrary();
+    void laterStartIgnoresTheStarterLibrary();
     void shippedStarterLibraryLoads();
     void uncreatableDataFolderIsReportedAndLoadingGoesOn();
     void jotFilenameFromTheStoreWins();
@@ -174,12 +175,13 @@
         QCOMPARE(readBytes(copied), kTwoWordLibrary);
         // The copy must be writable so later saves can replace it.
         QVERIFY(QFileInfo(copied).isWritable());
+        QCOMPARE(context->oMagicWords->Count(), 2);
+    } else {
+        // Without a starter the library is still not empty: it holds one entry whose ExeName is
+        // @shutdown@.
+        QCOMPARE(context->oMagicWords->Count(), 1);
+        QCOMPARE(context->oMagicWords->GetMagicWord(0).ExeName, QStringLiteral("@shutdown@"));
     }
-    // Without a starter the library is still not empty: it holds one entry whose ExeName is
-    // @shutdown@.
-    QCOMPARE(context->oMagicWords->Count(), starterPresent ? 2 : 1);
-    if (!starterPresent)
-        QCOMPARE(context->oMagicWords->GetMagicWord(0).ExeName, QStringLiteral("@shutdown@"));
     // The exact trace order fixes the load sequence: settings, then history, then magic words,
     // with one line telling whether the starter was used.
     QCOMPARE(traces(),
@@ -187,15 +189,21 @@
                           "Done Loading History", "Start Loading MagicWords",
                           starterPresent ? "Starting with default MagicWords." : "Cannot load default MagicWords.",
                           "Done Loading MagicWords"}));
-
-    if (!starterPresent)
-        return;
-    // A later start finds the library and leaves UseUTF8 to the settings file.
+}
+
+void TestVornadelContext::laterStartIgnoresTheStarterLibrary()
+{
+    writeBytes(programFolder() + QStringLiteral("DefaultMagic.zds"), kTwoWordLibrary);
+    const auto firstStart = makeContext();
+    firstStart->LoadAll(dataFolder());
+    QVERIFY(QFile::exists(dataFolder() + QStringLiteral("Vornadel.vdl")));
     markTraces();
+
     // A second context over the same folder acts as the next start of the program.
-    const auto again = makeContext();
-    again->LoadAll(dataFolder());
-    QVERIFY(!again->oSettings->UseUTF8);
+    const auto laterStart = makeContext();
+    laterStart->LoadAll(dataFolder());
+    // It finds the library and leaves UseUTF8 to the settings file.
+    QVERIFY(!laterStart->oSettings->UseUTF8);
     QVERIFY(!traces().contains("Starting with default MagicWords."));
 }
 
